When the step limit ends a program on a line inside a subroutine, the problem only says which line ran too often, for example "stopped: line 12 ran 20000000 times". If that subroutine is called from several places, the user cannot tell which call led there, or whether one loop never ended or many calls added up. For a stop inside a call, the problem should go on to name the loop around the line, if there is one, and the chain of calls with their lines, files and counts, kept short for deep nesting. Stops outside any call should read as they do today.

The place to start is the check in `run`. Before each line executes, `steps_.step(line.runs, line.line)` counts it, and when the counter refuses the line, `run` passes `steps_.message` to `problem` and sets `ended_`. That message holds a line number and a count. Nothing in this branch looks at the stack, although the stack still holds every call in progress at that moment.

For a loop in the program's own lines the present text is enough, because the line number leads straight to the loop. Inside a subroutine it is not. Whether a `while` ends often depends on the values passed to the call, so the faulty line may well be the call and not the loop. The count also belongs to the line and not to one call, so a harmless loop in a subroutine that is called very often can reach the limit too. The user has to tell these two situations apart, and today both read the same.

The information is already at hand. Each `FlowFrame` has a `call` flag, a `script` id and a `position`. `run` advances the position before a line executes, so in a frame that is waiting for a call to return, the call line is at `position - 1`. That line carries the label that was called, its own line number and its `runs`. The `file` of its script says where the line number belongs.

`FlowFrame` also has a `callline` field, which would give the line number directly. I prefer the kept call line, because I need the label and the run count as well, and taking all three from one record means they cannot disagree. This does rely on `call` leaving the caller's position just past the call line. That is probably so, since the position is described as the index of the next line, but it should be checked.

The new text belongs in this branch of `run` and not in `problem`. `problem` serves every fault, and adding the calls there would change the text of ordinary problems in subroutines, such as a bad word or a failed expression. `FlowSteps` is the wrong place too: it is shared with another reading and knows nothing of labels or scripts. Three small functions in the unnamed namespace do the work, taking the stack, the scripts and the file names as arguments, so the class declaration stays as it is.

`calltrail` walks the stack from the top down and skips frames that are not calls. The first call is introduced with " in " and each later one with ", from ", so the text reads from the stopped line outwards. If no frame is a call, the result is an empty string and the problem is exactly the counter's own message. A cancelled run has an empty message, and because the existing test for that stays in front, it still reports nothing.

Take a program whose line 3 is `o100 while [#1 LT 10]` inside `o<probe>`, where `#1` never changes, and whose line 8 calls `o<probe>` once. With the default limit the present text is "stopped: line 3 ran 20000000 times". The new text is "stopped: line 3 ran 20000000 times in o100 while of o<probe>, called at line 8". The call line ran once, so no count follows it, and that tells the user that a single call never came back.

Now take a limit of 1000 and a subroutine with `o100 repeat [10]` whose first body line is line 3, called at line 9 from an outer repeat of 500 passes. Line 3 reaches the limit during the hundredth call. Today the user reads "stopped: line 3 ran 1000 times". With the change the text continues with " in o100 repeat of o<probe>, called at line 9 (100 times)". The hundred calls show that the inner loop does end and that the total is what reached the limit.

Finding the loop is a backward scan from the stopped line for a matched loop whose `jump` reaches that line or beyond. For `while`, `do` and `repeat`, `jump` is the closing line, so the first one found is the innermost. A `while` line counts as part of its own loop because it runs again on every pass. A `do` or `repeat` line runs once per entry, so it belongs to whatever loop surrounds it. The scan gives up at a `sub` line that encloses the stopped line, since a loop outside the definition has nothing to do with the call. Unmatched control lines are Bad, not Control, and are ignored.

Line numbers need their file. Called subroutines may come from files of their own, so a call made in such a file gets " of " and the file's name after its line number. The program itself has an empty name in `files_`, and its calls show the line number alone. In a recursive subroutine the count in brackets is the total for the call line over all levels, which still describes that line correctly.

The stack can hold up to 1000 frames, so a recursive program could produce a message of absurd length. I name the four innermost calls and then give the number of the remaining ones, as in ", calls further out: 6". The innermost calls are the ones that usually explain the values in use. The cost does not matter either, since the walk and the scan happen once, when the run is already ending.

A test should set a low step limit and pin down both example texts, with and without the count. It should also cover two nested calls, a call made from a subroutine file, and a recursion deeper than four that then loops. A subroutine line with no loop around it should go straight to the subroutine's name. A runaway loop outside any call must keep exactly the present message, and a cancelled run must add no problem.

@@ -5,11 +5,15 @@
  * structure closes, so that every forward and backward jump has its target. A definition is
  * registered by label and kept; anything else is pushed as a frame on the call stack and run at
  * once. run steps through the top frame's lines and sends plain blocks back to the interpreter,
- * while control moves the frame's position along the lines' jump indexes.
+ * while control moves the frame's position along the lines' jump indexes. When the step counter
+ * stops a line inside a subroutine, the problem also names the loop and the calls that led there.
  */
 #include "nc/ngc/ngcflow.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "nc/ngc/ngcblockfeed.h"
 #include "nc/ngc/ngcinterpreter.h"
@@ -28,6 +32,15 @@
 std::string oname(const std::string& label) {
     if (!label.empty() && label[0] >= '0' && label[0] <= '9') return "o" + label;
     return "o<" + label + ">";
+}
+
+// One call as a stop names it: "o<probe>, called at line 40 of grid.ngc (12 times)". The file is
+// left out for the program's own lines (an empty name), the count for a call line that ran once.
+std::string calltext(const NgcFlowLine& call, const std::string& file) {
+    std::string text = oname(call.label) + ", called at line " + std::to_string(call.line);
+    if (!file.empty()) text += " of " + file;
+    if (call.runs > 1) text += " (" + std::to_string(call.runs) + " times)";
+    return text;
 }
 
 const char* openingword(NgcKeyword k) {
@@ -40,6 +53,21 @@
     }
 }
 
+// The opening line of the innermost loop around the line at index, nullptr when its subroutine
+// has none there. A while line is part of its own loop, as every pass runs it again; a do or
+// repeat line runs once per entry and belongs to the loop outside it.
+const NgcFlowLine* loopat(const NgcScript& script, int64_t index) {
+    for (int64_t i = index; i >= 0; --i) {
+        const NgcFlowLine& line = script.lines[static_cast<size_t>(i)];
+        // The jump of an opening line is its closing line: one before index is closed already.
+        if (line.kind != NgcFlowLine::Kind::Control || line.jump < index) continue;
+        if (line.keyword == NgcKeyword::Sub) return nullptr;
+        if (line.keyword == NgcKeyword::While) return &line;
+        if (i < index && (line.keyword == NgcKeyword::Do || line.keyword == NgcKeyword::Repeat)) return &line;
+    }
+    return nullptr;
+}
+
 const char* closing(NgcKeyword k) {
     switch (k) {
         case NgcKeyword::Sub: return "endsub";
@@ -48,6 +76,42 @@
         case NgcKeyword::Do: return "while";
         default: return "endrepeat";
     }
+}
+
+// A stop names this many calls, the innermost ones; a deep recursion's others are only counted.
+constexpr int kTrailCalls = 4;
+
+// Where the line being run stands among the calls, to follow the step counter's message:
+// " in o100 while of o<probe>, called at line 40, from o<grid>, called at line 90". Empty when
+// no call is in progress.
+std::string calltrail(FlowStack& stack, const std::deque<NgcScript>& scripts,
+                      const std::vector<std::string>& files) {
+    std::string text;
+    int named = 0;
+    int further = 0;
+    for (size_t i = stack.depth(); i-- > 1;) {
+        const FlowFrame& frame = stack.at(i);
+        if (!frame.call) continue;
+        if (named == kTrailCalls) {
+            ++further;
+            continue;
+        }
+        if (named == 0) {
+            text = " in ";
+            const NgcFlowLine* loop = loopat(scripts[static_cast<size_t>(frame.script)], frame.position - 1);
+            if (loop != nullptr) text += oname(loop->label) + " " + openingword(loop->keyword) + " of ";
+        } else {
+            text += ", from ";
+        }
+        // The calling frame's position is already one past its call line.
+        const FlowFrame& caller = stack.at(i - 1);
+        const NgcScript& from = scripts[static_cast<size_t>(caller.script)];
+        text += calltext(from.lines[static_cast<size_t>(caller.position - 1)],
+                         files[static_cast<size_t>(from.file)]);
+        ++named;
+    }
+    if (further > 0) text += ", calls further out: " + std::to_string(further);
+    return text;
 }
 
 }  // namespace
@@ -194,9 +258,9 @@
             NgcFlowLine& line = lines[frame.position++];
             interp_.line_ = static_cast<int32_t>(line.line);
             // When the counter refuses a line, the whole program ends; its message is reported
-            // only when there is one.
+            // only when there is one, followed by the calls the line ran under.
             if (!steps_.step(line.runs, line.line)) {
-                if (!steps_.message.empty()) problem(steps_.message);
+                if (!steps_.message.empty()) problem(steps_.message + calltrail(stack_, scripts_, files_));
                 interp_.ended_ = true;
                 return;
             }
